When an uploaded recording is a move and the server cannot delete the local container or its companion, for example on a volume that has become read-only, the task still ends as completed. Just a warning in the diagnostic log says that files stayed behind. Such a task should end in the existing "cannot remove" error state, so that whoever reads the status learns that the local side needs attention. The content did arrive, so the transfer log record should still report success. Files that are already gone, and recordings without a companion, should count as removed, as they do today.

When the uploader reports MSD_UPLOAD_DONE for a task with t->move set, on_upload_status calls remove_moved, which unlinks t->file_path and t->ifo_path and then destroys the object. remove_moved returns void. If unlink fails with anything but ENOENT, it writes a warning through pu_log_wv and carries on, so the handler never learns that a file stayed. The handler then deletes the schedule, logs "0" and returns with t->state untouched. The comment above the handler says what that means: a state left at TRANSFERRING is read by transfer() as "completed".

A move that delivered the content but left the local recording on disk therefore looks exactly like a clean one. transfer_task.h already has TRANSFER_STATE_ERROR_CANNOT_REMOVE among the task states, and its name fits this outcome, so I need no new state and no change to a header. What is missing is the path from the failed unlink to the task. I let remove_moved return whether both files are gone, and the handler sets the state when the answer is false.

Take a move whose container sits on a volume that has become read-only, with a null t->ifo_path. unlink returns -1 with errno EROFS. Today the warning is written, the object is destroyed and the state stays at TRANSFERRING, so the task counts as completed. With the change, the helper for the container returns false, the helper for the null companion returns true, remove_moved returns false and the state becomes TRANSFER_STATE_ERROR_CANNOT_REMOVE. Now take a container that something else has already deleted: unlink fails with ENOENT, the helper returns true, and the task ends as completed, just as it does now.

I move the single-file step into a small function, remove_moved_file, because the null path, the ENOENT case and the warning belong together and each file needs its own answer. remove_moved stores the two answers in separate variables before it combines them. Writing the two calls directly around && would skip the companion whenever the container cannot be removed, and today both files are tried. The order also stays the same: container, companion, then object.

I considered keeping the object when a file stays, so that the recording would remain findable. That would change what a move does to the content database, whereas the need here is only to report the outcome honestly. I also leave the result of transfer_manager_destroy_object out of the answer. It is ignored today, and it may be false for reasons that have nothing to do with leftover files, such as an object that is already gone. The comment on remove_moved states that the answer covers the files alone.

The log record stays at "0". It describes the transfer, and the destination has received the content. Writing "2" instead would make a delivered recording look like a failed upload, and someone might send it again. I set the state before the record is written, which is also the order in the cancellation case. The schedule is still deleted, since the upload has finished with it.

Two comments need attention. The one above on_upload_status says that success leaves the state alone and that a failure or cancellation replaces it, so it has to name the successful upload that now replaces it too. The one above transfer_local_to_network already says that the return value covers only the uploader's run. I add that it is therefore true for a move whose local files stayed, because a reader might otherwise expect false there. The caller in transfer_manager.cpp assigns this result to ok and probably judges the state afterwards; I should check that it leaves a state other than TRANSFERRING alone.

A test should run a move upload to MSD_UPLOAD_DONE with a path that unlink refuses even for a privileged user, for instance a directory in place of the companion file. It should expect TRANSFER_STATE_ERROR_CANNOT_REMOVE, a single log record with "0" and an object that is gone. Two further cases should still end as completed: a container that is missing before the removal, and a recording with a null t->ifo_path. A copy, where t->move is false, must not touch the local files at all.

@@ -55,16 +55,24 @@
         pu_log_wv(kTag, "cannot ask %s to delete schedule %s", m->xsrs_control_url, t->schedule_id);
 }
 
+// Removes one file of a moved recording; false when the file is still there. The companion path
+// may be null, and a file that is already gone (ENOENT) is as good as removed, so neither gives a
+// warning or counts as a failure.
+bool remove_moved_file(const char *path) {
+    if (!path || unlink(path) == 0 || errno == ENOENT) return true;
+    pu_log_wv(kTag, "cannot remove the moved file %s: %s", path, strerror(errno));
+    return false;
+}
+
 // A completed move: the local recording goes, container and companion first, so that a
-// synchronisation in between finds nothing to bring back; then its object.
-void remove_moved(transfer_manager *m, const transfer_task *t) {
-    // The companion path may be null, and a file that is already gone (ENOENT) is as good as
-    // removed, so neither gives a warning.
-    for (const char *path : {t->file_path, t->ifo_path}) {
-        if (path && unlink(path) != 0 && errno != ENOENT)
-            pu_log_wv(kTag, "cannot remove the moved file %s: %s", path, strerror(errno));
-    }
+// synchronisation in between finds nothing to bring back; then its object. False when a file
+// stayed; the answer covers the files alone, not the object.
+bool remove_moved(transfer_manager *m, const transfer_task *t) {
+    // Two statements, so that the companion is tried even when the container stays.
+    const bool container_gone = remove_moved_file(t->file_path);
+    const bool companion_gone = remove_moved_file(t->ifo_path);
     transfer_manager_destroy_object(m, t->id);
+    return container_gone && companion_gone;
 }
 
 void on_upload_progress(uint64_t done, uint64_t, void *user) {
@@ -77,7 +85,8 @@
 
 // Settles the task under the main lock, which the transfer thread has released while it waits for
 // the uploader. Success leaves the state at TRANSFERRING, which transfer() reads as "completed";
-// every failure or cancellation replaces it. Each final status writes one log record, and that
+// every failure or cancellation replaces it, and so does a successful move whose local files could
+// not be removed. Each final status writes one log record, and that
 // stops transfer() from adding another.
 void on_upload_status(const msd_upload_status *s, void *user) {
     auto *m = static_cast<transfer_manager *>(user);
@@ -91,7 +100,9 @@
         case MSD_UPLOAD_COMPANION_POSTED:
             return;
         case MSD_UPLOAD_DONE:
-            if (t->move) remove_moved(m, t);
+            // The destination has the content, so the record says "0" even when a local file
+            // stayed; the task's state tells that the move is incomplete on this side.
+            if (t->move && !remove_moved(m, t)) t->state = TRANSFER_STATE_ERROR_CANNOT_REMOVE;
             delete_schedule(m, t);
             transfer_manager_write_log(m, t, "0", direction);
             return;
@@ -196,7 +207,8 @@
 }
 
 // Called without the main lock, since the uploader's handlers take it. The return value says only
-// that the uploader was started and has ended; how the upload went is in the task's state.
+// that the uploader was started and has ended; how the upload went is in the task's state. So it
+// is true as well for a move whose content arrived but whose local files could not be removed.
 pu_bool transfer_local_to_network(transfer_manager *m, transfer_task *t) {
     pu_log_dv(kTag, "+++ transfer_local_to_network (%s)", t->id);
     upload_rewrite_params p{};
